The import script tests check what was read for a source field with a separate statement for each of the name, start and end position. The same three-line pattern is written out again and again, and it has drifted: the field with the empty name has neither position checked, [NÄME] lacks its start, and X,Y lacks its end. A wrong position there would go unnoticed.

Please state each of these expectations once per field, with name, start and end together, in the sample test and the source field line test. A failure should still say which field is wrong. No existing check may be lost.

The tests look at the source fields that ReadImportScript produces in three runs of assertions: one for the sample configuration and two for the hand-written source field lines. Each run indexes s.SourceFields again for every member, so one complete expectation takes three statements. The code is simple, but it is repetitive enough that a missing statement is hard to notice.

Some statements are in fact missing. The line ":=[13,20]" only has its name checked for emptiness, so neither 13 nor 20 is asserted. The line " :[Näme]=[21, 30] " has its name and its end of 30 checked, but not its start of 21. In the second script, ":x,y=[3,4]" has its name and its start of 3 checked, but not its end of 4. The cause is the form of the assertions: nothing requires a field's name, start and end to appear together.

I want one small function in the anonymous namespace that takes the fields, an index, and the expected name, start and end, and makes all three comparisons. Because all three values are parameters, a call that leaves one out does not compile, so the gap cannot come back through such a call. I considered only adding the four missing EXPECT_EQ lines, but that would make the repetition longer and leave the next field just as easy to check halfway. I also considered comparing a whole list of fields with an expected table. That does not suit the sample test, which asserts four fields but spells out only the first and the last. A check per field keeps that choice as it is.

Take ":x,y=[3,4]" as an example. If the reader returned the name X,Y with start 3 and end 0, the present assertions would all pass, because none of them reads EndPos for that field. With the new form the expected values are "X,Y", 3 and 4, so the comparison of 0 with 4 fails. For ":=[13,20]", a result with an empty name and positions 0 and 0 passes today, whereas the new check reports both positions. With a correct reader, the values are 3 and 4 for the first and 13 and 20 for the second, and both forms pass.

Moving assertions into a function has one cost: a failed EXPECT_EQ reports the line inside the function rather than the line in the test. To make up for that, I put a SCOPED_TRACE around the three comparisons with the field's index and expected name. The index alone would be ambiguous in the source field line test, since both of its scripts have fields 0 to 2, and the name alone would say little for the field whose name is empty. Together they identify the field. The trace ends when the function returns, so it does not attach itself to later assertions.

Two names need some care. The empty one is checked with isEmpty() today, and the new form compares it with QByteArray(""). QByteArray compares contents, so a null array and an empty one are equal, and the check is neither stricter nor looser. [NÄME] is built today from a QStringLiteral converted with toUtf8(). The new form passes a narrow literal, which gives the same bytes as long as narrow literals are UTF-8. The script in the same test already relies on that, because its Näme is a narrow literal too.

The function indexes the vector without a bounds check, so the ASSERT_EQ on the size has to stay in front of each group of calls. Those assertions are 4u for the sample and 3u for each of the two scripts, and they stop the test before an index can run past the end. I keep EXPECT_EQ rather than ASSERT_EQ inside the function, so a wrong name does not hide a wrong position, which is how the separate statements behave now.

No reader code is involved, and the scripts given to it stay the same. Every value asserted today is still asserted. The only additional expectations are the four positions 13, 20, 21 and 4, and each is written literally in the script line it belongs to. These tests are themselves the coverage, so nothing further has to be pinned down elsewhere.

@@ -32,6 +32,18 @@
     TQELFieldDef d;
     d.Name = QString::fromUtf8(name);
     return d;
+}
+
+// Checks one source field as a whole: its name (UTF-8, upper-cased as the reader leaves it) and
+// both its positions. The caller has asserted the number of fields, so index is in range. The
+// trace names the field, as a failure's own line is in here.
+void expectSourceField(const TFieldMaps &fields, size_t index, const char *name, int startPos, int endPos)
+{
+    SCOPED_TRACE(::testing::Message() << "source field " << index << ", expected name \"" << name << "\"");
+    const TFieldMap &f = fields[index];
+    EXPECT_EQ(f.Name, QByteArray(name));
+    EXPECT_EQ(f.StartPos, startPos);
+    EXPECT_EQ(f.EndPos, endPos);
 }
 
 } // namespace
@@ -75,12 +87,8 @@
     EXPECT_TRUE(s.SqlAfter.isEmpty());
 
     ASSERT_EQ(s.SourceFields.size(), 4u);
-    EXPECT_EQ(s.SourceFields[0].Name, QByteArray("[CUSTOMERID]"));
-    EXPECT_EQ(s.SourceFields[0].StartPos, 1);
-    EXPECT_EQ(s.SourceFields[0].EndPos, 11);
-    EXPECT_EQ(s.SourceFields[3].Name, QByteArray("[AMOUNT]"));
-    EXPECT_EQ(s.SourceFields[3].StartPos, 37);
-    EXPECT_EQ(s.SourceFields[3].EndPos, 44);
+    expectSourceField(s.SourceFields, 0, "[CUSTOMERID]", 1, 11);
+    expectSourceField(s.SourceFields, 3, "[AMOUNT]", 37, 44);
 
     // EXTRA has no block in the sample, so it stays unmapped with source index -1 and keeps its
     // Default. The first four columns get source index i, one per source field in order.
@@ -264,25 +272,17 @@
     QString msg;
     ASSERT_TRUE(ReadImportScript(lines({"SourceFields", ":code=[5,12]", ":=[13,20]", " :[Näme]=[21, 30] "}), s, msg));
     ASSERT_EQ(s.SourceFields.size(), 3u);
-    EXPECT_EQ(s.SourceFields[0].Name, QByteArray("CODE"));
-    EXPECT_EQ(s.SourceFields[0].StartPos, 5);
-    EXPECT_EQ(s.SourceFields[0].EndPos, 12);
-    EXPECT_TRUE(s.SourceFields[1].Name.isEmpty());
-    EXPECT_EQ(s.SourceFields[2].Name, QStringLiteral("[NÄME]").toUtf8());
-    EXPECT_EQ(s.SourceFields[2].EndPos, 30);
+    expectSourceField(s.SourceFields, 0, "CODE", 5, 12);
+    expectSourceField(s.SourceFields, 1, "", 13, 20);
+    expectSourceField(s.SourceFields, 2, "[NÄME]", 21, 30);
 
     // Names read from a file's first line may hold "=" and even "=[".
     ASSERT_TRUE(ReadImportScript(lines({"SourceFields", ":E=F=[10,12]", ":a=[b,c=[1,2]", ":x,y=[3,4]"}), s, msg))
         << msg.toStdString();
     ASSERT_EQ(s.SourceFields.size(), 3u);
-    EXPECT_EQ(s.SourceFields[0].Name, QByteArray("E=F"));
-    EXPECT_EQ(s.SourceFields[0].StartPos, 10);
-    EXPECT_EQ(s.SourceFields[0].EndPos, 12);
-    EXPECT_EQ(s.SourceFields[1].Name, QByteArray("A=[B,C"));
-    EXPECT_EQ(s.SourceFields[1].StartPos, 1);
-    EXPECT_EQ(s.SourceFields[1].EndPos, 2);
-    EXPECT_EQ(s.SourceFields[2].Name, QByteArray("X,Y"));
-    EXPECT_EQ(s.SourceFields[2].StartPos, 3);
+    expectSourceField(s.SourceFields, 0, "E=F", 10, 12);
+    expectSourceField(s.SourceFields, 1, "A=[B,C", 1, 2);
+    expectSourceField(s.SourceFields, 2, "X,Y", 3, 4);
 }
 
 TEST(ImportScript, MalformedLinesFailNamingTheLine)
